In a build with MPI, `--list-fields` started under mpirun prints the whole listing once per process, and an error in it is repeated just as often. Batch mode already leaves the reporting to the first process. After an error, however, another process can exit before that report is printed, and mpirun then ends the job. The progress bar and the "Wrote" messages are not tied to the first process either. Under mpirun, the listing, batch results and errors of these modes should each appear exactly once, with the same exit status everywhere. Plain starts and the window should behave as today.

The file has three separate answers to the question of who reports when several processes run. `write_batch_distributed` lets rank 0 print the error, `report_parser_exit` opens its own `MpiSession` and lets rank 0 print the refusal, and `reporting_errors` assumes there is only one process. `list_fields` uses the last of these, so it knows nothing about mpirun.

The effect is easy to work out. Take `mpirun -n 4` with `--list-fields` on a directory for which `field_listing` returns three strings. Today each of the four processes reads the directory and writes three lines, so the user gets twelve. Once only the first process lists, the user gets three, and the directory is read once instead of four times.

The error path has the same flaw. If `field_listing` throws an exception, every process catches its own in `reporting_errors` and writes its own "quorvex: error: " line, which makes four copies. A `ProgramExit` is passed on to `main`, which prints the message in each process as well. The wanted result is one message, and `EXIT_FAILURE` from all four.

Batch mode has a subtler weakness. After `agree_on_outcome` throws in all processes, rank 0 prints and the others return `EXIT_FAILURE` at once. The comment above `report_parser_exit` states the danger: mpirun ends the whole job when one process exits with a failure, possibly before the first has printed. That function guards against it with a `max_all` after printing, but `write_batch_distributed` has no such step. Finalising MPI may hold the processes back in practice, but I do not want to rely on that, because finalisation is not guaranteed to synchronise.

I could give `list_fields` its own distributed twin, as batch mode has. That would be a third copy of the same try and catch, and the missing synchronisation shows how such copies drift apart. Checking `launched_as_other_process()` inside `list_fields` would be shorter. However, the other processes would then not know whether the first one failed, so the exit statuses could differ.

I therefore put the rule into one small class, `Job`, which stands for the processes a command-line mode runs in. It owns the `MpiSession` in an MPI build and has no session otherwise. It answers `world()` and `first()`, offers `meet()` as the synchronisation point, and has `run()`, which executes an action, reports a failure from the first process and returns the status. The preprocessor condition then sits inside the class instead of in each mode that needs to know who reports.

For a single process, `run()` has to match what happens now. An ordinary exception still gives one line on stderr with the same prefix and a failing status. A `ProgramExit` is now printed inside `run()` instead of travelling to `main`, but the text, the stream and the status are the same. `main` keeps its own handler, because the window can still throw that exception. The handlers share two helpers, `report_error` and `report_program_exit`, so the wording exists once.

On failure, `run()` calls `meet()` after the first process has printed with `std::endl`, which flushes. Since `max_all` is collective, no process gets past it until the first has entered it, and by then the message is out. On success no such wait is needed, because an exit with status zero does not make mpirun end the others. `meet()` cannot leave a process waiting for one that succeeded, because `agree_on_outcome` makes all processes throw the same failure or none.

The two modes must treat the active distribution differently. Batch mode needs a `DistributionScope`, so that each process reads its own block of the records. I hold it in a `std::optional` and fill it only when there is a world, so a plain start activates nothing, as before. The listing must not activate one: only the first process does any work there, and if it reached a distributed reduction it would wait for partners that never join. Without the scope its reads stay local, and the agreement goes directly through the world object.

MPI can be initialised only once per program, so the lifetime of `Job` matters. The refusal of `--follow` under mpirun throws `ParserExit` before any `Job` exists in `run_batch`, and `report_parser_exit` then creates its own. I keep that order and note the constraint in the comment on the class. `follow_batch` creates a `Job` too. In an MPI build it is reached only without a launcher, where `MpiSession` does nothing, so this is only a way to share `run()`.

`report_parser_exit` becomes shorter, but it has to keep its second rule. When there is no world, for instance in a build without MPI, the rank from the launcher's environment decides who prints. I keep that rule in this function and do not move it into `first()`. In a build without MPI, batch processes under mpirun are independent, and silencing all but one could hide a real failure in another. Such a build keeps its present listing and batch behaviour, and the task is limited to builds with MPI.

The progress bar and the "Wrote" messages need the same treatment. `BatchProgress` decides from `isatty` alone, so any process whose stderr is a terminal may draw a bar over the others. It now takes a flag saying whether this process speaks for the job. `write_batch` prints the paths only in the first process. `run_batch` in the library probably returns no paths elsewhere, but the entry point should not depend on that. Verbosity is set to zero for the other processes in the constructor of `Job`, which covers batch mode as it is covered today.

The window stays out of this on purpose. Each process has its own event loop there, and a `ProgramExit` can be caused by something done in one window only. A collective step in that path would block until every other window closed. The `BatchError` handler in `run_visualiser` therefore only switches to the shared `report_error` and prints the same text as now.

A test should run `--list-fields` under mpirun with several processes and compare standard output with that of a plain run, which must be identical. A second should name a directory without results and expect one message and a failing status. A third should make a batch request fail, for example with an unknown field, and expect exactly one error line. The plain versions of all three should still give their present output, and a refused command line under mpirun should still be printed once.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,27 +48,76 @@
     return r;
 }
 
-// Runs a command-line action: an error is one line on stderr and a failing
-// exit status; a program exit goes on to main, which knows its status.
-template <class Action>
-int reporting_errors(Action action) {
-    try {
-        action();
-        return EXIT_SUCCESS;
-    } catch (const kestory::ProgramExit&) {
-        throw;
-    } catch (const std::exception& e) {
-        std::cerr << "quorvex: error: " << e.what() << std::endl;
+// An error is one line on stderr.
+void report_error(const std::exception& e) { std::cerr << "quorvex: error: " << e.what() << std::endl; }
+
+// A program exit is its message alone, on standard output.
+void report_program_exit(const kestory::ProgramExit& e) { std::cout << e.what() << std::endl; }
+
+// The processes a command-line mode runs in: under mpirun, in a build with
+// MPI, all that were started, otherwise this one. The first speaks for them
+// and the others print nothing. MPI starts only once in a program, so a run
+// makes one Job at most.
+class Job {
+public:
+    Job() {
+        if (!first()) kestory::set_verbosity(0);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // The distribution over the processes; null when this one runs alone.
+    std::shared_ptr<kestory::Distribution> world() const {
+#ifdef QUORVEX_MPI
+        return mpi_.world();
+#else
+        return nullptr;
+#endif
+    }
+    // Whether this process speaks for the job.
+    bool first() const { return !world() || world()->rank() == 0; }
+
+    // Collective: no process goes on before all have come here. Called between
+    // a report and a failing exit: mpirun ends the whole job when one process
+    // exits with a failure, which could be before the first has printed.
+    void meet() const {
+        long printed = 1;
+        if (const auto all = world()) all->max_all(std::span<long>(&printed, 1));
+    }
+
+    // Collective: runs `action` in every process and returns the exit status,
+    // the same in all; a failure of any of them is reported once.
+    template <class Action>
+    int run(Action action) const {
+        try {
+            if (const auto all = world())
+                kestory::agree_on_outcome(*all, action);
+            else
+                action();
+            return EXIT_SUCCESS;
+        } catch (const kestory::ProgramExit& e) {
+            if (first()) report_program_exit(e);
+        } catch (const std::exception& e) {
+            if (first()) report_error(e);
+        }
+        meet();
         return EXIT_FAILURE;
     }
-}
+
+private:
+#ifdef QUORVEX_MPI
+    kestory::MpiSession mpi_;
+#endif
+};
 
 // While it lives, a slow read shows a bar on a terminal's stderr. The bar is
 // erased before each diagnostic, so that none is printed on the bar's row, and
-// when the reads are over, before anything else is printed.
+// when the reads are over, before anything else is printed. Only the first
+// process of a job draws it.
 class BatchProgress {
 public:
-    BatchProgress() {
+    explicit BatchProgress(bool first)
+        : bar_{std::cerr, first && ::isatty(STDERR_FILENO) == 1, quorvex::progress_delay()} {
         kestory::set_message_sink([this](const std::string& line) {
             bar_.finish();
             std::cout << line << '\n' << std::flush;
@@ -77,7 +128,7 @@
     BatchProgress& operator=(const BatchProgress&) = delete;
 
 private:
-    quorvex::ProgressBar bar_{std::cerr, ::isatty(STDERR_FILENO) == 1, quorvex::progress_delay()};
+    quorvex::ProgressBar bar_;
     kestory::RecordProgressScope progress_{[this](long done, long total) { bar_.update(done, total); }};
 };
 
@@ -87,43 +138,24 @@
     kestory::visualiser::FollowOptions options;
     options.interval = std::chrono::milliseconds(static_cast<long>(cl.follow_interval * 1000.0));
     options.updates = cl.follow_updates;
-    return reporting_errors([&] {
+    const Job job;
+    return job.run([&] {
         kestory::visualiser::follow_batch(r, options, [](const std::vector<std::string>& written) {
             for (const std::string& path : written) std::cout << "Wrote " << path << std::endl;
         });
     });
 }
 
-// Writes the requested files of one view and prints their paths.
-void write_batch(const kestory::visualiser::BatchRequest& r) {
+// Writes the requested files of one view; the first process prints their paths.
+void write_batch(const kestory::visualiser::BatchRequest& r, const Job& job) {
     std::vector<std::string> written;
     {
-        BatchProgress progress;
+        BatchProgress progress(job.first());
         written = kestory::visualiser::run_batch(r);
     }
+    if (!job.first()) return;
     for (const std::string& path : written) std::cout << "Wrote " << path << std::endl;
 }
-
-#ifdef QUORVEX_MPI
-// Under mpirun every process reads its block of the records and the first
-// writes the files and reports; the others print nothing, and every process
-// ends with the same status (the error is agreed on, so it is printed once).
-int write_batch_distributed(const kestory::visualiser::BatchRequest& r, std::shared_ptr<kestory::Distribution> world) {
-    const kestory::DistributionScope scope(world);
-    const bool first = world->rank() == 0;
-    if (!first) kestory::set_verbosity(0);
-    try {
-        kestory::agree_on_outcome(*world, [&] { write_batch(r); });
-        return EXIT_SUCCESS;
-    } catch (const kestory::ProgramExit& e) {
-        if (first) std::cout << e.what() << std::endl;
-        return EXIT_FAILURE;
-    } catch (const std::exception& e) {
-        if (first) std::cerr << "quorvex: error: " << e.what() << std::endl;
-        return EXIT_FAILURE;
-    }
-}
-#endif
 
 int run_batch(const quorvex::CommandLine& cl) {
     const auto& args = cl.args;
@@ -138,16 +170,19 @@
         throw quorvex::ParserExit{EXIT_FAILURE, "quorvex: error: --follow runs in one process: start it without mpirun\n", true};
 #endif
     if (cl.follow) return follow_batch(cl, r);
-#ifdef QUORVEX_MPI
-    const kestory::MpiSession mpi;
-    if (mpi.world()) return write_batch_distributed(r, mpi.world());
-#endif
-    return reporting_errors([&] { write_batch(r); });
-}
-
-// Prints the fields of the directory, one per line.
+    const Job job;
+    // Under mpirun every process reads its block of the records and the first writes the files.
+    std::optional<kestory::DistributionScope> scope;
+    if (const auto world = job.world()) scope.emplace(world);
+    return job.run([&] { write_batch(r, job); });
+}
+
+// Prints the fields of the directory, one per line. The first process reads
+// the directory alone, so no distribution is active; the others wait for the outcome.
 int list_fields(const quorvex::CommandLine& cl) {
-    return reporting_errors([&] {
+    const Job job;
+    return job.run([&] {
+        if (!job.first()) return;
         for (const std::string& line : kestory::visualiser::field_listing(cl.args.at("fdir"))) std::cout << line << '\n';
     });
 }
@@ -164,7 +199,7 @@
     try {
         return kestory::visualiser::run_mainframe(cl.args.at("fdir"), view_request(cl), compare_fdir);
     } catch (const kestory::visualiser::BatchError& e) {
-        std::cerr << "quorvex: error: " << e.what() << std::endl;
+        report_error(e);
         return EXIT_FAILURE;
     }
 }
@@ -177,23 +212,13 @@
     return false;
 }
 
-// A command line every process refuses alike is reported by the first alone.
-// Under MPI all processes leave together: mpirun ends the whole job when one
-// process exits with a failure, which could be before the first has printed.
+// A command line every process refuses alike is reported by the first alone:
+// the first of the job under MPI, else the first by the launcher's environment.
 int report_parser_exit(const quorvex::ParserExit& e) {
-#ifdef QUORVEX_MPI
-    if (kestory::started_by_mpi_launcher()) {
-        const kestory::MpiSession mpi;
-        if (const auto world = mpi.world()) {
-            if (world->rank() == 0) (e.to_stderr ? std::cerr : std::cout) << e.text << std::flush;
-            long printed = 1;
-            world->max_all(std::span<long>(&printed, 1));
-            return e.status;
-        }
-    }
-#endif
-    if (launched_as_other_process()) return e.status;
-    (e.to_stderr ? std::cerr : std::cout) << e.text << std::flush;
+    const Job job;
+    const bool speaks = job.world() ? job.first() : !launched_as_other_process();
+    if (speaks) (e.to_stderr ? std::cerr : std::cout) << e.text << std::flush;
+    job.meet();
     return e.status;
 }
 
@@ -205,7 +230,7 @@
     } catch (const quorvex::ParserExit& e) {
         return report_parser_exit(e);
     } catch (const kestory::ProgramExit& e) {
-        std::cout << e.what() << std::endl;
+        report_program_exit(e);
         return EXIT_FAILURE;
     }
 }
